The start-up benchmarks time the reader at one database size only, 20,000 items. A single figure cannot show how much of a start is fixed cost and how much grows with the database, or whether that growth is worse than linear. I want the first start and the restart measured at 1,250 and 5,000 items as well. Each finished row should also give items per second and the size in bytes of its database file. The two 20,000-item rows must keep their names, so that earlier results remain comparable.

Both benchmarks take everything from `setup()`, which holds one static `Setup`, and that `Setup` builds its bundle with `LargeBundle bundle{20000}`. The number 20,000 is therefore fixed in the type. No registration can ask for another size, although the `LargeBundle` constructor already accepts an item count. The limitation lies in how the bundle and its backend are owned, not in how the database is generated.

A single size gives one point on a curve. As the opening comment says, both measurements include starting the process, so the 20,000-item time mixes a constant with work that depends on the number of rows. If that time goes up, the result does not say whether the process starts more slowly or the import does. It also cannot reveal quadratic behaviour in the import, because there is no smaller size to compare it with.

I want a short series in which each size is four times the one before: 1,250, 5,000 and 20,000. With a factor of four, linear work takes four times as long at each step, while quadratic work takes sixteen times as long. The smallest size is mostly useful for the fixed part, since the cost that depends on rows should be low there. I don't go above 20,000, because the generator's wait is bounded by `kTimeout`, which is 300 seconds, and the present size is the largest one that the benchmark already relies on.

As a worked example, suppose a start costs a fixed 400 ms plus 0.1 ms per item. The present code gives only the 20,000-item figure, 2,400 ms, which 2,400 ms of fixed cost would explain just as well. With the series, the same model gives 525 ms at 1,250 items, 900 ms at 5,000 and 2,400 ms at 20,000. The slope and the constant can then be read off. These values are invented for the arithmetic and are not measurements.

`Setup` therefore has to take the item count. Its constructor becomes `explicit Setup(int items)` and initialises `bundle` from that count. The body that starts the backend when the bundle is sound stays as it is. The member order also stays, with `bundle` before `backend`, so the backend is still destroyed before the directory that it serves.

`setup` then needs one instance per size. I use a function-local static `std::map<int, Setup>` and `try_emplace(items, items)`. The first `items` is the key, and the second is the constructor argument. `try_emplace` builds the `Setup` in place, which matters because `Setup` holds a `TempDir` through its bundle, and `TempDir` can be neither copied nor moved. When the key already exists, it constructs nothing, so the first start and the restart at one size share one generated database and one backend, as the two 20,000-item benchmarks do today.

The alternative is to keep only the most recent size and replace it when another is requested. That would leave fewer backends running, but the first-start rows go through all the sizes before the restart rows begin, so every database would be generated twice. Idle backends cost little, whereas generating a large database is probably slow. Building lazily also means that a run filtered to one size prepares only that size. Preparation happens before the timing loop in either case, so it does not enter the figures.

Child-process lifetime deserves a check. `ChildProcess` kills its program when the thread that started it ends. None of these benchmarks asks for threads, so the library should run them on the main thread, and a backend started for one row should still be alive for a later row. That is already the arrangement for the 20,000-item backend, and the map only extends it to more instances.

The benchmark names need care. The simplest registration would be one function with three `Arg` values, but the 20,000-item row would then be called `BM_FirstStart/20000`, and comparisons by the name `BM_FirstStart20k` would no longer match. I therefore move the two bodies into `firstStart` and `restart`, which take the item count. `BM_FirstStart20k` and `BM_Restart20k` remain as thin wrappers with their registrations unchanged, and `BM_FirstStart` and `BM_Restart` carry the smaller sizes as arguments. A filter on `BM_FirstStart` now selects more rows than before, which is the purpose of the change.

The library can also fit a complexity curve through `Complexity`, but it works within one benchmark family. With the 20,000-item row registered under its own name, the fit would see only two points, and a fit through two points proves little. Items per second serves the comparison better, because it works across families. In the example above, the rate rises from about 2,381 at 1,250 items to about 8,333 at 20,000, since the fixed cost is spread over more rows. A rate that falls as the size grows would point to work that is worse than linear.

`SetItemsProcessed` gives that rate from `state.iterations() * items`. The registrations use `UseRealTime`, so the rate is based on wall time, which is the right basis when the work happens in another process. For the restart it does not mean that each item is processed again. It only relates the size of the database to the time of the start, and the opening comment should say so.

An item count says little about how many bytes the runner has to download and read, so I also report the size of the generated `Velmo.db` as `db_bytes`. `files::size` answers an optional, and `value_or(0)` keeps the bundle's constructor simple. The existing `files::exists` check still decides whether the bundle is usable, so an unreadable size would show as 0 and not change which runs are accepted. The figure is for the file on disk and not for the gzip-compressed download, and the comment has to make that distinction.

The failure paths keep their messages and their early returns. If generation fails at 5,000 items, the two rows of that size are skipped, and the other sizes still run because each has its own `Setup`. The counters are set after the loop, so a skipped row does not present a rate for starts that did not complete. `PauseTiming` and `ResumeTiming` still surround the creation and removal of the data directory in the first start, and the restart still prepares its directory with one untimed start.

There is no assertion to write here beyond what the benchmarks check themselves. A useful check is to list the registered names and confirm that both `20k` names are unchanged and that there are four new rows, two for each kind of start. A run limited to 1,250 items should then finish with a non-zero `db_bytes`, and that value should be larger at 5,000 items. The cost of the change is a longer full run, with twelve more timed starts and two more untimed ones for the restart rows.

@@ -1,4 +1,4 @@
-// The start of the reader on a 20,000-item configuration database, measured
+// The start of the reader on databases of 1,250 to 20,000 items, measured
 // as a person meets it: the headless runner launched as a process and run
 // for five seconds of virtual time, which waits for its download and import.
 //
@@ -9,12 +9,24 @@
 //  - Restart: the same data directory again, with fresh data: no download.
 //
 // Both include starting the process. The databases come from velmo-make-db.
+//
+// Each size is four times the one before. Work that is linear in the items
+// takes four times as long at the next size, quadratic work sixteen times;
+// what does not grow is the fixed cost of a start. The 20,000-item rows have
+// names of their own (BM_FirstStart20k, BM_Restart20k), the smaller sizes are
+// arguments of BM_FirstStart and BM_Restart. Beside the time a row gives
+//
+//  - items_per_second: the items in the database over the time of a start,
+//    also for Restart, which does not download them again;
+//  - db_bytes: the size of the database file, before any compression.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +42,11 @@
 namespace files = velmo::platform::files;
 
 constexpr auto kTimeout = std::chrono::seconds(300);
+
+// The database sizes, in items.
+constexpr int kSmallItems = 1250;
+constexpr int kMediumItems = 5000;
+constexpr int kLargeItems = 20000;
 
 std::string bin(const std::string& name) {
     return std::string(VELMO_BIN_DIR) + "/" + name;
@@ -45,13 +62,16 @@
         generator.closeInput();
         auto status = generator.wait(kTimeout);
         ok_ = ok_ && status && *status == 0 && files::exists(dir_.file("Velmo.db"));
+        databaseBytes_ = files::size(dir_.file("Velmo.db")).value_or(0);
     }
     bool ok() const { return ok_; }
+    std::uint64_t databaseBytes() const { return databaseBytes_; }
     const std::string& path() const { return dir_.path(); }
 
   private:
     TempDir dir_{"velmo-bench-bundle"};
     bool ok_ = false;
+    std::uint64_t databaseBytes_ = 0;
 };
 
 // velmo-backend on a free port serving the bundle.
@@ -92,22 +112,31 @@
 }
 
 struct Setup {
-    LargeBundle bundle{20000};
+    LargeBundle bundle;
     std::unique_ptr<Backend> backend;
-    Setup() {
+    explicit Setup(int items) : bundle(items) {
         if (bundle.ok())
             backend = std::make_unique<Backend>(bundle.path());
     }
     bool ok() const { return bundle.ok() && backend && backend->running(); }
 };
 
-Setup& setup() {
-    static Setup instance;
-    return instance;
-}
-
-void BM_FirstStart20k(benchmark::State& state) {
-    if (!setup().ok()) {
+// The bundle and the backend for one database size, made when a benchmark
+// first asks for that size and kept until the program ends.
+const Setup& setup(int items) {
+    static std::map<int, Setup> instances;
+    return instances.try_emplace(items, items).first->second;
+}
+
+// Adds what a row says about its database beside the time.
+void reportDatabase(benchmark::State& state, const Setup& served, int items) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["db_bytes"] = static_cast<double>(served.bundle.databaseBytes());
+}
+
+void firstStart(benchmark::State& state, int items) {
+    const Setup& served = setup(items);
+    if (!served.ok()) {
         state.SkipWithError("could not generate the database or start the backend");
         return;
     }
@@ -115,7 +144,7 @@
         state.PauseTiming();
         auto data = std::make_unique<TempDir>("velmo-bench-data");
         state.ResumeTiming();
-        if (!runStart(setup().bundle.path(), data->path(), setup().backend->url())) {
+        if (!runStart(served.bundle.path(), data->path(), served.backend->url())) {
             state.SkipWithError("the runner failed");
             return;
         }
@@ -123,25 +152,56 @@
         data.reset();
         state.ResumeTiming();
     }
+    reportDatabase(state, served, items);
+}
+
+void BM_FirstStart(benchmark::State& state) {
+    firstStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstStart)
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_FirstStart20k(benchmark::State& state) {
+    firstStart(state, kLargeItems);
 }
 BENCHMARK(BM_FirstStart20k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Restart20k(benchmark::State& state) {
-    if (!setup().ok()) {
+void restart(benchmark::State& state, int items) {
+    const Setup& served = setup(items);
+    if (!served.ok()) {
         state.SkipWithError("could not generate the database or start the backend");
         return;
     }
     TempDir data("velmo-bench-data");
-    if (!runStart(setup().bundle.path(), data.path(), setup().backend->url())) {
+    if (!runStart(served.bundle.path(), data.path(), served.backend->url())) {
         state.SkipWithError("the first start failed");
         return;
     }
     for (auto _ : state) {
-        if (!runStart(setup().bundle.path(), data.path(), setup().backend->url())) {
+        if (!runStart(served.bundle.path(), data.path(), served.backend->url())) {
             state.SkipWithError("the runner failed");
             return;
         }
     }
+    reportDatabase(state, served, items);
+}
+
+void BM_Restart(benchmark::State& state) {
+    restart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Restart)
+    ->Arg(kSmallItems)
+    ->Arg(kMediumItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_Restart20k(benchmark::State& state) {
+    restart(state, kLargeItems);
 }
 BENCHMARK(BM_Restart20k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
